When a start, restart or stop finds the installation's start lock held, it prints one notice on standard error and then stays silent, possibly for minutes. When its turn comes, nothing tells the administrator that the wait is over or how long it took, so the command still looks stuck.

A command that had to wait should say on standard error, once it has the lock, that the wait is over and how long it lasted, in readable minutes and seconds. If taking the lock fails after a wait, the error should state the time waited too. Commands that do not wait should print what they print today.

StartLock::take passes a callback to lock.take, and that callback prints startLockWaitNotice() on standard error. The callback records nothing, so when lock.take returns, the function cannot tell an immediate success from one that came after several minutes. In the Held branch it prints the administrative account notice if there is one and returns std::nullopt. The last thing a waiting administrator has read is therefore still that the command is waiting, although it has already moved on.

The Failed branch has a similar gap. Its message gives the lock path and t.why, but a failure on the first try reads the same as one that comes after a long wait. For somebody reading a script's output later, that difference matters, because it shows that another command was under way first. The Busy outcome at the end of the function already states the full waiting time through minutes(), so it needs nothing new.

The callback is the right place to start the clock. InstallationLock calls it once, when the first try finds the lock busy, so an empty std::optional means exactly that there was no wait. I read GetTickCount64 before printing the notice, so a slow console does not shorten the reported time. Measuring around the whole lock.take call instead would also give a number to commands that never waited, and I would then need an arbitrary threshold to decide when to speak. Having LockTry carry the time would also work, but the patch applier uses that type as well, and this message concerns the controller's commands.

The elapsed time is computed once, directly after lock.take returns, and kept as text that is empty when there was no wait. Both branches use that same text. The formatting goes into a small helper beside minutes(), because minutes() only renders the fixed limit in whole minutes and cannot express a measured time. The wording of the new line needs some care: several commands may be queued, and a patch run probably takes the same lock, so I avoid claiming that one particular start or stop has ended. The line says only that the wait is over and that this command goes on.

Take a start that waits 125,000 milliseconds and then gets the lock. Under the present lines it prints the waiting notice and nothing more about the wait. Under the new lines it also prints "The wait is over after 2 minutes 5 seconds; going on with this command." If the same wait ends in a failure, the present error begins "ERROR: cannot take the lock " with the path and then a colon. The new one puts " after waiting 2 minutes 5 seconds" between the path and the colon, and the reason follows as before.

The edge cases are mostly in the formatting. The time is cut to whole seconds, so 150 milliseconds gives "less than a second" rather than "0 seconds", which would look like a mistake. A value of 1,000 milliseconds gives "1 second" in the singular, and 600,000 milliseconds gives "10 minutes" with no trailing seconds. GetTickCount64 counts from system start, so changing the wall clock during the wait does not distort the result. The exit code stays kExitStartLock on failure, and a successful take still returns std::nullopt.

A test should hold the lock from another handle, call take on a second thread, release the lock and check that standard error holds the waiting notice followed by the line that the wait is over. It should not pin an exact duration, since that depends on polling and scheduling. A second case should take a free lock and check that no such line appears. For the failure path, an immediate failure should keep its present text exactly. The comment at the top of the file describes what a waiting command does, so it should mention the new line as well.

@@ -1,7 +1,8 @@
 // The installation's start lock: run\jovsvr.lock, held open for writing by
 // the one start, restart or stop of an installation that is under way, from
 // its PID-file check until its start watch (or its stop) has ended. Any
-// other such command waits for it. Every spelling of the root reaches the
+// other such command waits for it, and says once it has the lock that its
+// wait is over and how long it took. Every spelling of the root reaches the
 // same file, and the system closes the handle of a holder that dies.
 //
 // No one who cannot write the installation may hold, make or block it: the
@@ -34,6 +35,27 @@
 
 std::string minutes() { return std::to_string(kStartLockWaitMs / 60000) + " minutes"; }
 
+// "1 second", "12 seconds".
+std::string counted(unsigned long long n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A measured time in words, cut to whole seconds: "less than a second",
+// "12 seconds", "10 minutes", "2 minutes 5 seconds".
+std::string durationText(unsigned long long ms) {
+    const unsigned long long seconds = ms / 1000;
+    if (seconds == 0) return "less than a second";
+    if (seconds < 60) return counted(seconds, "second");
+    const std::string whole = counted(seconds / 60, "minute");
+    return seconds % 60 == 0 ? whole : whole + " " + counted(seconds % 60, "second");
+}
+
+// The line that a command which had to wait prints once it has the lock. It
+// names no other command: more than one may have held the lock meanwhile.
+std::string waitOverNotice(const std::string& waited) {
+    return "The wait is over after " + waited + "; going on with this command.";
+}
+
 } // namespace
 
 std::string startLockWaitNotice() {
@@ -45,14 +67,23 @@
     const Settings& s = settings();
     const std::string lockPath = path::join({s.JOV_RUN_DIR, kStartLockName});
     const InstallationLock lock(s.JOV_ROOT_DIR);
-    const LockTry t = lock.take(handle_, [] { out::lineErr(startLockWaitNotice()); });
+    std::optional<unsigned long long> waitingSince;  // set only when the lock was found busy
+    const LockTry t = lock.take(handle_, [&waitingSince] {
+        waitingSince = GetTickCount64();
+        out::lineErr(startLockWaitNotice());
+    });
+    // How long this command waited, "" when it did not.
+    const std::string waited = waitingSince ? durationText(GetTickCount64() - *waitingSince) : std::string();
     if (t.kind == LockTry::Held) {
+        if (!waited.empty()) out::lineErr(waitOverNotice(waited));
         const std::string notice = lock.adminNotice(t);
         if (!notice.empty()) out::lineErr(notice);
         return std::nullopt;
     }
     if (t.kind == LockTry::Failed)
-        return failErr(kExitStartLock, "ERROR: cannot take the lock " + lockPath + ": " + t.why + "\n");
+        return failErr(kExitStartLock, "ERROR: cannot take the lock " + lockPath +
+                                           (waited.empty() ? std::string() : " after waiting " + waited) + ": " +
+                                           t.why + "\n");
     return failErr(kExitStartLock, "ERROR: another jovsvr command still holds " + lockPath + " after " + minutes() +
                                        "; try again when it has ended.\n");
 }
